The tests that protect stored documents from being rewritten leave much unchecked. While the invoices are browsed after a VAT rate change, the totals on screen are compared for one invoice only, so a wrong figure on another would pass. Nothing tries a line that is typed into and then dropped, and nothing loads documents straight from the store. The test that changes a line checks neither the stored taxable amount nor the other invoice's line. Please cover these cases, because silently altered figures on an old invoice are hard to notice later.

The first test already walks the invoices forwards and backwards after the ordinary rate goes to 25, prints and exports each one, and compares the stored tables at the end. That protects the files well. What it reads from the screen is much thinner: after the backward loop it looks at txtTotale and txtTotaleIvato once, when invoice 1 is shown. The totals of the other invoices pass across the screen without anything looking at them.

That gap matters because the stored tables and the screen can go wrong separately. An editor that works out the totals again at the new rate, shows them and writes nothing would leave every dump equal. Only a comparison of the shown text catches it, and today that comparison happens for a single invoice at a single moment.

Invoice 2 is a good example. Its taxable amount is 1,01, and at 22 percent the total is 1,23. At 25 percent the tax is 0,2525, which rounds to 0,25, so a recomputed total would read 1,26. With the present lines an editor showing 1,26 there passes the test. With the new lines the same editor fails on the forward pass and again on the backward one.

I therefore check the shown totals inside both loops. The expected texts sit in a small lambda that takes the invoice number, with SCOPED_TRACE so that a failure names the invoice. On the forward pass the check comes after the print and the export, so it also covers the case where one of those two disturbs what the editor displays. The last step of the backward loop is invoice 1, so the check that stands after the loop today is still made, with the same two texts.

The lambda covers invoices 1, 2 and 4 only. Invoice 3 has no lines, and invoice 5 has a header without totals. How the editor displays either of those is not something these tests state today, and I would be guessing at the text. Their stored values remain covered by the dump comparison, so I leave their display out rather than pin down a guess.

I write the expected figures as literals and do not derive them from the database in the test. Reading the header and formatting it would make the check shorter, but if the header itself were rewritten at the new rate, screen and header would agree and the shown-totals check would pass. Literals keep that check independent of the final dump comparison.

The second gap is a line that the user starts to change and then abandons. This is looking in the sense of these tests, since the user ends up having changed nothing. The grid keeps a row pending until it is written, and cancelRow drops it. The new case puts quantity 2 into the line of invoice 2, confirms that the grid reports Editing, cancels, and confirms that it reports None. The first of those two checks matters, because without it the case could pass with nothing ever pending.

After the cancel the case moves to the previous invoice and back, then expects 100,00 and 122,00. If the dropped quantity had reached the header at the rate of now, the total would be 250,00, and if only the rate had leaked in, it would be 125,00. Both are clearly different from 122,00. The comparison of invoices and lines at the end then covers the stored side, including any column I have not thought of.

The third gap is the store. DocumentStore states that reading never writes, and the editor, the printing and the exports probably all depend on it, yet its loading is only exercised here through the editor. Loading directly gives a failure that points at the store. The case loads an invoice stored at the old rate and expects 100,00 and 122,00 from its header after the rate has changed.

The same case loads an invoice whose header never received totals and expects hasStoredFigures to be false. That is where a helpful repair during a read would be most tempting, so it belongs beside the normal one. It also asks for the lines alone, and for a number with no header, which must give an empty result. One comparison at the end covers all four reads. I do not assert the figures computed from the lines, because this case is about what is stored.

The test that changes a line is the counterpart to these: it shows that a real change does store the figures again. It reads only the total, both on screen and in the header. A routine that renewed fat_Totale and left fat_Imponibile at 100 would pass today. Quantity 2 at a price of 100 gives a taxable amount of 200 and a total of 250 at the new rate, so I check both columns and both fields.

That test also promises that other documents stay as they were, but it compares only the header of invoice 1. I add the same comparison for the first stored line, which belongs to invoice 1 because its line is added first. The header comparison stays as it is.

The new cases need the same starting point as the existing ones, so some of it moves into the fixture: the ordinary VAT code, an invoice of 100 with its totals stored, the rise of the rate to 25, the combined dump of invoices and lines, and the comparison of the two total fields. The code is a member with an initializer, and this needs db to be ready once the base fixture is constructed. That is probably so, since the base declares constructors and no separate set-up step, and it holds rossi as a member too, though without an initializer in its declaration.

One point of order needs care. The first test takes its picture of the tables before the rate is changed, so it also proves that changing the rate does not itself touch the invoices. I keep that order there and use it in both new cases. The VAT table stays out of the combined dump for the same reason: it changes on purpose between the two pictures, and including it would force the first one to be taken later and weaken the check.

@@ -1,5 +1,6 @@
 // Opening, browsing, printing and exporting stored documents leaves the archive as it was, also
-// after the rate of a VAT code their lines use has been changed.
+// after the rate of a VAT code their lines use has been changed. So does loading them from the
+// store, and typing into a line that is then dropped.
 #include "data/recordset.h"
 #include "documents/documenteditor.h"
 #include "documents/documentkind.h"
@@ -38,12 +39,34 @@
     }
 
     static QString number(int n) { return QStringLiteral("05-%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+    // The invoices and their lines as stored now.
+    QStringList archive() {
+        return dump("Fattura", "fat_Numero") + dump("Dettaglio Fattura", "df_Id_Dettaglio");
+    }
+
+    // Invoice n with one line of 100 at the ordinary rate, its totals stored.
+    void addStoredInvoice(int n) {
+        addInvoice(number(n), rossi);
+        addLine(number(n), "Vite", 1, 100, 100, 122, ordinary);
+        documents::DocumentStore(*db).storeFigures(documents::invoiceKind(), number(n));
+    }
+
+    void raiseOrdinaryRate() {
+        db->execute("update IVA set IVA_Aliquota = 25 where IVA_Codice = ?", {ordinary});
+    }
+
+    void expectShown(const QString& taxable, const QString& total) const {
+        EXPECT_EQ(text("txtTotale"), taxable);
+        EXPECT_EQ(text("txtTotaleIvato"), total);
+    }
+
+    const QVariant ordinary = db->scalar("select IVA_Codice from IVA where IVA_Aliquota = 22");
 };
 
 }  // namespace
 
 TEST_F(LookingNeverWrites, ARateChangedSinceLeavesEveryStoredFigureAsItWas) {
-    const QVariant ordinary = db->scalar("select IVA_Codice from IVA where IVA_Aliquota = 22");
     const QVariant reduced = db->scalar("select IVA_Codice from IVA where IVA_Aliquota = 10");
     // Two codes on one invoice, a half of a cent, an invoice without lines, and one written by an
     // older program whose header holds no totals.
@@ -62,9 +85,15 @@
     ASSERT_EQ(db->scalar("select fat_Totale from Fattura where fat_Numero = ?", {number(1)}).toDouble(),
               56.81);
 
-    const QStringList headers = dump("Fattura", "fat_Numero");
-    const QStringList lines = dump("Dettaglio Fattura", "df_Id_Dettaglio");
-    db->execute("update IVA set IVA_Aliquota = 25 where IVA_Codice = ?", {ordinary});
+    const QStringList before = archive();
+    raiseOrdinaryRate();
+    // What is shown is what is stored, not the figures at the new rate (57,94, 1,26 and 3,56).
+    const auto expectStoredTotals = [this](int n) {
+        SCOPED_TRACE(n);
+        if (n == 1) expectShown("47,55", "56,81");
+        if (n == 2) expectShown("1,01", "1,23");
+        if (n == 4) expectShown("2,85", "3,48");
+    };
 
     DocumentEditor* editor = open();
     ASSERT_TRUE(editor);
@@ -74,34 +103,70 @@
         ASSERT_EQ(text("txtFields(0)"), number(n));
         click(DocumentEditor::Print);
         widget<QToolButton>("cmdEsporta")->click();
+        expectStoredTotals(n);
     }
     for (int n = 4; n >= 1; --n) {
         click(DocumentEditor::Previous);
         ASSERT_EQ(text("txtFields(0)"), number(n));
-    }
-    // What is shown is what is stored, not the figures at the new rate (57,94).
-    EXPECT_EQ(text("txtTotale"), "47,55");
-    EXPECT_EQ(text("txtTotaleIvato"), "56,81");
+        expectStoredTotals(n);
+    }
     click(DocumentEditor::Last);
     click(DocumentEditor::First);
     EXPECT_GE(output.jobs.size(), 4u);
     EXPECT_EQ(editor->editMode(), data::EditMode::None);
     area.closeAllSubWindows();
 
-    EXPECT_EQ(dump("Fattura", "fat_Numero"), headers);
-    EXPECT_EQ(dump("Dettaglio Fattura", "df_Id_Dettaglio"), lines);
+    EXPECT_EQ(archive(), before);
+}
+
+// What is typed into a line and dropped again reaches neither the line nor its document's figures.
+TEST_F(LookingNeverWrites, ALineTypedIntoAndDroppedLeavesTheArchiveAsItWas) {
+    for (int n = 1; n <= 2; ++n) addStoredInvoice(n);
+    const QStringList before = archive();
+    raiseOrdinaryRate();
+
+    open();
+    click(DocumentEditor::Next);
+    ASSERT_EQ(text("txtFields(0)"), number(2));
+    editCell(0, Quantita, "2");
+    ASSERT_EQ(grid()->editMode(), data::EditMode::Editing);
+    grid()->cancelRow();
+    EXPECT_EQ(grid()->editMode(), data::EditMode::None);
+    click(DocumentEditor::Previous);
+    click(DocumentEditor::Next);
+    ASSERT_EQ(text("txtFields(0)"), number(2));
+    expectShown("100,00", "122,00");
+    area.closeAllSubWindows();
+    EXPECT_EQ(archive(), before);
+}
+
+// The store answers with the totals the header holds, if any, and reading from it writes nothing.
+TEST_F(LookingNeverWrites, LoadingFromTheStoreGivesTheStoredTotalsAndWritesNothing) {
+    addStoredInvoice(1);
+    addInvoice(number(2), rossi);
+    addLine(number(2), "Bulloni", 2, 5, 10, 12.2, ordinary);
+    const QStringList before = archive();
+    raiseOrdinaryRate();
+
+    documents::DocumentStore store(*db);
+    const auto written = store.load(documents::invoiceKind(), number(1));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->storedTaxable().toString(), "100,00");
+    EXPECT_EQ(written->storedTotal().toString(), "122,00");
+    const auto withoutTotals = store.load(documents::invoiceKind(), number(2));
+    ASSERT_TRUE(withoutTotals.has_value());
+    EXPECT_FALSE(withoutTotals->hasStoredFigures());
+    EXPECT_EQ(store.linesOf(documents::invoiceKind(), number(2)).lineCount(), 1);
+    EXPECT_FALSE(store.load(documents::invoiceKind(), number(3)).has_value());
+    EXPECT_EQ(archive(), before);
 }
 
 // Changing a document's lines is what stores its figures again, by the rates of now, in the same
 // write as the line; the other documents stay as they were.
 TEST_F(LookingNeverWrites, ChangingTheLinesStoresTheFiguresOfThatDocumentOnly) {
-    const QVariant ordinary = db->scalar("select IVA_Codice from IVA where IVA_Aliquota = 22");
-    for (int n = 1; n <= 2; ++n) {
-        addInvoice(number(n), rossi);
-        addLine(number(n), "Vite", 1, 100, 100, 122, ordinary);
-        documents::DocumentStore(*db).storeFigures(documents::invoiceKind(), number(n));
-    }
-    db->execute("update IVA set IVA_Aliquota = 25 where IVA_Codice = ?", {ordinary});
+    for (int n = 1; n <= 2; ++n) addStoredInvoice(n);
+    raiseOrdinaryRate();
+    const QStringList linesBefore = dump("Dettaglio Fattura", "df_Id_Dettaglio");
     const QStringList before = dump("Fattura", "fat_Numero");
 
     open();
@@ -109,13 +174,16 @@
     ASSERT_EQ(text("txtFields(0)"), number(2));
     editCell(0, Quantita, "2");
     ASSERT_TRUE(grid()->commitRow());
-    EXPECT_EQ(text("txtTotaleIvato"), "250,00");
+    expectShown("200,00", "250,00");
+    EXPECT_EQ(db->scalar("select fat_Imponibile from Fattura where fat_Numero = ?", {number(2)}).toDouble(),
+              200.0);
     EXPECT_EQ(db->scalar("select fat_Totale from Fattura where fat_Numero = ?", {number(2)}).toDouble(),
               250.0);
     click(DocumentEditor::First);
-    EXPECT_EQ(text("txtTotaleIvato"), "122,00");
+    expectShown("100,00", "122,00");
     area.closeAllSubWindows();
     EXPECT_EQ(dump("Fattura", "fat_Numero").first(), before.first());
+    EXPECT_EQ(dump("Dettaglio Fattura", "df_Id_Dettaglio").first(), linesBefore.first());
 }
 
 // A new document written as it is left, not by Save, takes the figures of its lines with it.
